The dialog templates and the picture, string and dialog tables agree only because whoever edits them is careful. A control can name a picture that has no entry, lie outside its dialog, have no area, cover another control or reuse another control's id, and the program still builds. The mistake then shows up only when someone opens the dialog. We want such mistakes to stop the build, along with a picture id on a control that shows no picture, and duplicate ids among dialogs, strings or bitmaps. Icons may keep sharing an id. The existing dialogs must build and behave as they do today.

The resource data is held together by conventions that only comments express. The comment above `kScanDialogControls` says that the logo names its picture in the last field and that this field must match an entry in `kBitmaps`. It also works out by hand that the list of readings ends at 153, above the status field at 162. Both statements are true today, but the compiler verifies neither of them.

The cause is that every link here is a plain `int` and every position is a plain number. A wrong picture id is still a valid `int`, and a rectangle that hangs over the edge of its dialog is still a valid `fw::DluRect`. The framework looks pictures up by id at run time, so a missing entry probably appears as an empty space in the dialog, and only if someone opens that dialog and looks.

Take the logo as the first example. Its last field is `IDB_LOGO`, which is 129, and `kBitmaps` has one entry with that id. If someone writes `IDR_MAINFRAME` there instead, which is 128, the present lines compile without complaint, although 128 exists only in `kIcons`. With the new checks, `PicturesResolve` sees the `kBitmap` style, searches `kBitmaps` for 128, finds only 129 and returns false, so the build stops with a message that a control's picture id does not fit its style.

The second example is about position. The logo starts at x 23 and is 82 wide, so its right edge is at 105, well within the 262 units of `kScanDialog`. If its x becomes 200, the right edge moves to 282. The present lines accept that, and the picture would be cut off. Under the new lines, `ControlsFit` compares 282 with 262 and returns false.

The data is almost ready for this kind of check, because the control arrays and the lookup tables are already `constexpr`. The obstacle is the two templates. `kAboutBox` and `kScanDialog` are plain `const` objects of class type, so a constant expression can take their addresses, as `kDialogs` does, but cannot read their members. Making the two definitions `constexpr` removes that obstacle.

That step needs care, because the header declares both as `extern const`. A `constexpr` variable is also `const`, so the types agree, and the earlier `extern` declaration still gives the definition external linkage. Code that uses the templates through the header sees the same type and the same name. I extend the comment above `kAboutBox`, so that it explains both the linkage and the reason for `constexpr`.

I considered doing the validation inside `Table()` at its first call. That would report a mistake only when the program starts, and it would need a policy for what a broken table does at run time. The program passes `&pyrova_resources::Table()` to `fw::SetResourceTable`, and I see no reason to put a failure path into that call. All the facts are known at compile time, so `static_assert` is the natural place, and `Table()` stays as it is.

I also considered writing assertions per control array, directly under each one. That would name the dialog in the error message, but a new dialog would be checked only if its author remembered to add the assertions. Instead, `EveryDialog` walks `kDialogs`, the list that a dialog must join to be part of the table anyway. The price is that the message names the broken rule and not the dialog. With two dialogs that is an acceptable trade.

The picture rule has three cases. A control with the `kBitmap` style must find its id in `kBitmaps`, and a control with the `kIcon` style must find its id in `kIcons`. A control with neither style must leave `image` at 0, its default in `ControlTemplate`, because an id there would suggest a picture that the control does not show. That last case catches a forgotten style flag, which is as easy to miss as a wrong id.

For the layout, `ControlsFit` requires a positive width and height, a non-negative left and top, and right and bottom edges no greater than the dialog's own `cx` and `cy`. I use only the size of the dialog, because control positions are relative to it. An edge that coincides with the border is accepted. `ControlsAreApart` compares each pair of controls and rejects a shared area, while `Overlap` uses strict comparisons, so controls that merely touch are allowed. If the list of readings grew from 67 to 80 units in height, it would end at 166 and pass the status field at 162. The two probably share part of their horizontal range, so this check would report it.

Ids need one exemption at each level. Inside a dialog, `kNoId` is the common id of labels and pictures that no code refers to, so `ControlIdsAreUnique` skips it. Among the tables, `kIcons` deliberately has two entries for `IDR_MAINFRAME`, one per picture size, so there is no uniqueness check for icons. Dialogs, strings and bitmaps have no such reason to repeat an id, since a second entry could probably never be found by a lookup, and they are checked.

The helpers that need only a template go near the top, after the namespace aliases, and those that read the lookup tables go after `kBitmaps`, since a constant has to be declared before it is used. They use plain loops, which suits an array of a few entries. The comparisons are quadratic, but with this many controls the compiler's work is negligible. The helpers are called only from the assertions, so they have no part in what the program does at run time. I also include `<span>` for the parameter of `HasImage`, and `<cstdint>` because `HasStyle` takes a `std::uint32_t`.

The risk is that an existing rectangle breaks a rule, because then the program would no longer build. I therefore work through the numbers of both dialogs against 262 by 246 and 235 by 55. Every control fits, no two overlap, and no id other than `kNoId` repeats within a dialog, so no template value has to change.

The assertions are themselves the test of the real data, since every build evaluates them. The helpers are local to the source file, so a separate test cannot call them. To confirm that the rules bite, it is worth trying one wrong value per rule locally and checking that the expected message appears: a wrong picture id, a picture id without a picture style, a control past the edge, a zero width, an overlap and a repeated id. Existing tests that read the templates or the table should see the same values, because the data is the same.

@@ -2,8 +2,10 @@
  * Holds the program's dialogs, menu text and pictures as constant tables. Each dialog template
  * refers to an array of controls, and Table() gathers the templates, strings, icons and bitmaps
  * into the one object that the framework searches by id. Controls and pictures are tied together
- * only by the ids they share, so an id used in a template needs its entry in the matching table. A
- * copy of the version block is also placed in a section of its own.
+ * only by the ids they share, so an id used in a template needs its entry in the matching table.
+ * Checks that run at compile time stop the build when such an entry is missing, when an id is used
+ * twice where it must be unique, or when the controls of a dialog do not fit. A copy of the version
+ * block is also placed in a section of its own.
  */
 #include "PyrovaResources.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pyrova_resources {
 
@@ -43,6 +47,52 @@
 namespace cs = fw::control_style;
 namespace ds = fw::dialog_style;
 
+// The functions from here to ControlIdsAreUnique serve only the static_asserts that follow the
+// tables; nothing calls them at run time.
+constexpr bool HasStyle(const ControlTemplate& control, std::uint32_t style) {
+    return (control.styles & style) != 0;
+}
+
+// Rectangles whose edges only touch do not overlap.
+constexpr bool Overlap(const fw::DluRect& a, const fw::DluRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Controls are placed relative to their dialog, so only the size of the dialog counts here.
+constexpr bool ControlsFit(const fw::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const fw::DluRect& rect = control.rect;
+        if (rect.cx <= 0 || rect.cy <= 0 || rect.x < 0 || rect.y < 0 ||
+            rect.x + rect.cx > dialog.rect.cx || rect.y + rect.cy > dialog.rect.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsAreApart(const fw::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (Overlap(dialog.controls[i].rect, dialog.controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kNoId is left out, because every control that no code refers to carries it.
+constexpr bool ControlIdsAreUnique(const fw::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != kNoId && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The templates name their face as they always have; where it is missing, a sans-serif stands in.
 constexpr fw::DialogFont kDialogFont{"MS Sans Serif", 8};
 
@@ -53,7 +103,8 @@
 // Each rectangle is left, top, width and height: the list of readings starts at 86 and is 67 high,
 // so it ends at 153, above the status field at 162. Initialize Device is the only button enabled
 // at first; Setup Scan and Start Scan start disabled and have to be enabled by the program. The
-// logo has no text and names its picture in the last field, which must match an entry in kBitmaps.
+// logo has no text and names its picture in the last field, which must match an entry in kBitmaps;
+// PicturesResolve checks that, and ControlsAreApart checks that no two rectangles overlap.
 constexpr std::array kScanDialogControls{
     ControlTemplate{ControlClass::Static, kNoId, "", {23, 16, 82, 14}, cs::kBitmap, IDB_LOGO},
     ControlTemplate{ControlClass::PushButton,
@@ -125,8 +176,9 @@
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
-// const would otherwise be private to its source file.
-const fw::DialogTemplate kAboutBox{
+// const would otherwise be private to its source file. It is constexpr, like kScanDialog, so that
+// the checks after the tables can read it at compile time.
+constexpr fw::DialogTemplate kAboutBox{
     IDD_ABOUTBOX,
     "About Pyrova",
     {0, 0, 235, 55},
@@ -135,7 +187,7 @@
     kAboutBoxControls,
 };
 
-const fw::DialogTemplate kScanDialog{
+constexpr fw::DialogTemplate kScanDialog{
     IDD_PYROVA_DIALOG,
     "Scan Range of Thermocouple Channels",
     {0, 0, 262, 246},
@@ -156,6 +208,65 @@
                             fw::ImageResource{IDR_MAINFRAME, ":/pyrova/pyrova-16.png"}};
 constexpr std::array kBitmaps{fw::ImageResource{IDB_LOGO, ":/pyrova/logo.png"}};
 
+constexpr bool HasImage(std::span<const fw::ImageResource> images, int id) {
+    for (const fw::ImageResource& image : images) {
+        if (image.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control that shows no picture must not name one either: its style was probably forgotten.
+constexpr bool PicturesResolve(const fw::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (HasStyle(control, cs::kBitmap) && !HasImage(kBitmaps, control.image)) {
+            return false;
+        }
+        if (HasStyle(control, cs::kIcon) && !HasImage(kIcons, control.image)) {
+            return false;
+        }
+        if (!HasStyle(control, cs::kBitmap | cs::kIcon) && control.image != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const fw::DialogTemplate&)) {
+    for (const fw::DialogTemplate* dialog : kDialogs) {
+        if (!holds(*dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int IdOf(const fw::DialogTemplate* dialog) { return dialog->id; }
+constexpr int IdOf(const fw::StringResource& string) { return string.id; }
+constexpr int IdOf(const fw::ImageResource& image) { return image.id; }
+
+template <typename Entry, std::size_t N>
+constexpr bool EntryIdsAreUnique(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IdOf(entries[i]) == IdOf(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialog(PicturesResolve), "a control's picture id does not fit its style");
+static_assert(EveryDialog(ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(ControlsAreApart), "two controls of a dialog overlap");
+static_assert(EveryDialog(ControlIdsAreUnique), "two controls of a dialog share an id");
+// kIcons is left out, because the pictures of one icon share its id.
+static_assert(EntryIdsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(EntryIdsAreUnique(kStrings), "two strings share an id");
+static_assert(EntryIdsAreUnique(kBitmaps), "two bitmaps share an id");
+
 } // namespace
 
 // The table is built at the first call, and each later call returns the same object, so callers
